The calculation that turns a right or bottom crop fraction into an edge position is written out separately wherever those edges are set, and only one place explains that it counts from the far side. State the rule and its explanation once, so the copies cannot drift apart. Every resulting position must stay the same.

The right and bottom crop fractions are measured inwards from the far side, so the position is the extent minus the extent times the fraction. That formula stands four times: SetEdges has it for m_right and for m_bottom, and SetRightEdge and SetBottomEdge each spell it out again with rect().width() or rect().height() called twice. The comment explaining the direction sits only in SetEdges, so someone reading a single-edge setter has to work out the rule alone. A later change to the rule could easily reach one path and miss another, and the same fraction would then give different rectangles depending on how it was set.

I want a small file-local function, FarEdgePosition, that takes an extent and a fraction and carries the explanation with it. Another way would be to let SetEdges call the single-edge setters, but those end in ShowEdge with an edge number, whereas SetEdges sets m_activeEdge to 0. Sharing only the arithmetic leaves that difference alone. The left and top edges are a plain product of extent and fraction, so wrapping them as well would add a name without making anything clearer.

The function evaluates the same expression on the same doubles, so the positions do not change. With a width of 200 and a right fraction of 0.25, the present lines compute 200 - 50 and store 150, and the new call returns 150 as well. With a height of 300 and a bottom fraction of 0.1, both give 270. A fraction of 0 leaves the edge at the full extent, and a fraction of 1 puts it at 0. Fractions outside that range are not clamped today, and I keep it that way, because clamping would be a change of behaviour.

The canvas view sets the edges through the four single-edge setters, whose signatures stay as they are. A test should pin down that SetEdges and the single-edge setters produce the same InnerRect for the same fractions, preferably on an item whose width and height differ, so that a mixed-up extent would show.

@@ -22,6 +22,13 @@
 
 // FadeItem divides by this same count, so each frame f takes f / 1000 off the opacity.
 constexpr int kFadeFrames = 1000;
+
+// Right and bottom fractions are cut from the far side: a width of 200 with right 0.25 puts the
+// right edge at 150.
+double FarEdgePosition(double extent, double fraction)
+{
+    return extent - extent * fraction;
+}
 
 QPen CosmeticPen(const QColor& colour, Qt::PenStyle style)
 {
@@ -61,10 +68,8 @@
     const double h = rect().height();
     m_left = w * left;
     m_top = h * top;
-    // Right and bottom fractions are cut from the far side: a width of 200 with right 0.25 puts
-    // the right edge at 150.
-    m_right = w - w * right;
-    m_bottom = h - h * bottom;
+    m_right = FarEdgePosition(w, right);
+    m_bottom = FarEdgePosition(h, bottom);
     m_activeEdge = 0;
     update();
 }
@@ -77,7 +82,7 @@
 
 void CropGraphicsItem::SetRightEdge(double fraction)
 {
-    m_right = rect().width() - rect().width() * fraction;
+    m_right = FarEdgePosition(rect().width(), fraction);
     ShowEdge(2);
 }
 
@@ -89,7 +94,7 @@
 
 void CropGraphicsItem::SetBottomEdge(double fraction)
 {
-    m_bottom = rect().height() - rect().height() * fraction;
+    m_bottom = FarEdgePosition(rect().height(), fraction);
     ShowEdge(4);
 }
 
